The main window tests for the Tools menu count how often a dialog hook runs, but not which one ran. If Hex/Float Converter and Reflexive Calculator opened each other's dialogs, the test meant to prove that the commands reach their dialogs would still pass. I want the tests to tell the four Tools dialogs apart, Map Info included, and to check the order in which they open. A normal tag selection should also be shown to open no Tools dialog, and Direct Inject without a map should be shown to open none of the four. The existing reload and message checks must stay.

The weakness is in `ToolsCommandsReachTheirDialogs`. It assigns the same function, `CountRun`, to `runHexFloatConverter`, `runReflexiveCalculator` and `runDirectInject`, chooses the three commands and expects `g_runs` to be 3. `CountRun` only increments an integer, so once it has run, nothing tells which hook was called. The test name promises that each command reaches its own dialog, but the assertion proves only that three calls happened.

A concrete case shows the gap. Suppose the handler for `ID_TOOLS_HEX_FLOAT_CONVERTER` called `runReflexiveCalculator`, and the handler for `ID_TOOLS_REFLEXIVE_CALCULATOR` called `runHexFloatConverter`. Under the present lines each command still increments the counter once, `g_runs` ends at 3 and the test passes. With a list of names, the two middle entries come out as "Reflexive Calculator", "Hex/Float Converter" instead of the other way round, and the comparison fails with both lists in the message. The same holds if one command ran its hook twice and another ran none, because the total is still 3.

The file already has the right pattern for tags. `SelectingASetOneTagOpensItsDialogOncePerChange` compares `g_openedTags` with an exact sequence, so a wrong index, an extra call or a wrong order all show. I follow that pattern for the tools: a vector called `g_openedTools`, and one small recorder per dialog that appends that dialog's name. The hooks take no argument, as `CountRun` shows, so the identity has to come from the function itself, which means four functions rather than one.

I considered keeping `g_runs` and adding one counter per tool. That would separate the dialogs, but it would lose the order, and each test would need four assertions to say that nothing else ran. An enumeration would also work, but strings make a failed comparison readable without looking anything up. Since the list carries everything the counter does, the counter goes away completely; keeping both would leave two records of the same calls.

The recorders belong in `SetUp`, next to the line that already points `runTagControls` at `RecordTagControls`. If all four tools are recorded by default, a test that expects silence really covers all four, not just the one hook it remembered to assign. It also spares the individual tests their setup lines. The previous hooks are restored by `ShellTest::TearDown`, so the extra assignments do not leak into another test. The comment above `SetUp` names Tag Controls alone, so it has to mention the Tools dialogs too.

`MapInfoReloadsOnlyAfterAChange` needs the most care because it runs the program twice. In the first run the default recorder is enough, and the list must hold exactly one "Map Info". Before the second run the list has to be cleared, just as `g_runs` is reset today, because otherwise the second comparison would see two entries. `ChangeMap` then replaces the default recorder. It calls `RecordMapInfo` and raises `g_bMapChanged`, so the checks that the flag is lowered and that the log holds two index loads keep their meaning.

In `ToolsCommandsReachTheirDialogs` I add `ID_TOOLS_MAP_INFO` as the first command, so that one test covers the four commands together. The default recorder for Map Info does not raise `g_bMapChanged`, so choosing it there should not cause a reload. The expected list is "Map Info", "Hex/Float Converter", "Reflexive Calculator", "Direct Inject", in the order the commands are chosen. I also check that `g_openedTags` stays empty, because no tree item is selected in that test and Tag Controls has no reason to open.

`DirectInjectWithoutAMapShowsItsMessage` currently assigns only `runDirectInject` and expects `g_runs` to be 0. A handler that showed the message and then called one of the other three hooks would leave that counter at 0, since `CountRun` is not attached to them in this test. With the recorders attached in `SetUp`, an empty `g_openedTools` rules out all four. The checks on the message text, the caption and the end code stay as they are.

The opposite direction deserves one line as well. `SelectingASetOneTagOpensItsDialogOncePerChange` expects the tags 1, 2 and 0 but says nothing about the tools. Once every tool is recorded, it can assert that the selections opened none of them. Under the present lines such a check would have no value, because that test attaches no counter to the Tools hooks.

None of this should depend on new behaviour in the program. The hook names pair naturally with the command ids, and the same commands are already chosen with a map open. What the tests should pin down is the identity and order of the dialogs, an empty list where nothing may open, and a separate list for each of the two runs in the Map Info test. If the stricter comparison ever fails, the likely cause is a miswired command, and the two printed lists name the dialogs involved.

@@ -55,14 +55,18 @@
     CFileStream::InjectFault({CFileStream::Fault::Op::Read, "test.map", 0, 0, EIO});
 }
 
-// Counts calls to the Tools hooks. SetUp resets it to zero.
-int g_runs = 0;
-void CountRun() { ++g_runs; }
-// Counts the run like CountRun and raises g_bMapChanged. MapInfoReloadsOnlyAfterAChange expects
-// this flag to cause a second index load and then be lowered.
+// Holds the names of the Tools dialogs whose hooks ran, in call order. Each hook adds its own name,
+// so a command that reaches another command's dialog shows up. SetUp clears the list.
+std::vector<std::string> g_openedTools;
+void RecordMapInfo() { g_openedTools.push_back("Map Info"); }
+void RecordHexFloatConverter() { g_openedTools.push_back("Hex/Float Converter"); }
+void RecordReflexiveCalculator() { g_openedTools.push_back("Reflexive Calculator"); }
+void RecordDirectInject() { g_openedTools.push_back("Direct Inject"); }
+// Records the run like RecordMapInfo and raises g_bMapChanged. MapInfoReloadsOnlyAfterAChange
+// expects this flag to cause a second index load and then be lowered.
 void ChangeMap()
 {
-    ++g_runs;
+    RecordMapInfo();
     g_bMapChanged = true;
 }
 
@@ -71,14 +75,19 @@
 
 class MainDialogTest : public ShellTest {
 protected:
-    // The globals outlive a single test, so they are reset here. Tag Controls goes to the recorder
-    // by default; tests that need a change swap in another hook after this.
+    // The globals outlive a single test, so they are reset here. Tag Controls and the four Tools
+    // dialogs go to their recorders by default; tests that need a change swap in another hook
+    // after this.
     void SetUp() override
     {
         ShellTest::SetUp();
         g_openedTags.clear();
-        g_runs = 0;
+        g_openedTools.clear();
         MainWindowFeatureDialogs().runTagControls = &RecordTagControls;
+        MainWindowFeatureDialogs().runMapInfo = &RecordMapInfo;
+        MainWindowFeatureDialogs().runHexFloatConverter = &RecordHexFloatConverter;
+        MainWindowFeatureDialogs().runReflexiveCalculator = &RecordReflexiveCalculator;
+        MainWindowFeatureDialogs().runDirectInject = &RecordDirectInject;
     }
 
     // The main window's steps, after opening "test.map" from the start-up directory.
@@ -271,6 +280,7 @@
     RunProgram();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(g_openedTags, (std::vector<int32_t> {1, 2, 0}));
+    EXPECT_TRUE(g_openedTools.empty()) << "a tag selection opened a Tools dialog";
 }
 
 TEST_F(MainDialogTest, SelectionsThatOpenNothing)
@@ -355,24 +365,23 @@
 
 TEST_F(MainDialogTest, MapInfoReloadsOnlyAfterAChange)
 {
-    MainWindowFeatureDialogs().runMapInfo = &CountRun;
     WithMapOpen().Menu(ID_TOOLS_MAP_INFO).Escape();
     RunProgram();
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_openedTools, (std::vector<std::string> {"Map Info"}));
     EXPECT_EQ(CountOf(ReadLog(), "Index load starts."), 1u);
 
     // The second run uses a fresh presenter in place of `user`. The map is closed first because
     // Open does nothing while a map is open.
     headless::HeadlessPresenter second;
     headless::ScopedPresenter scoped(second);
-    g_runs = 0;
+    g_openedTools.clear();
     MainWindowFeatureDialogs().runMapInfo = &ChangeMap;
     EXPECT_TRUE(g_MapFile.Close());
     second.ExpectDialog().Menu(ID_FILE_OPEN_MAPFILE).Menu(ID_TOOLS_MAP_INFO).Escape();
     second.AnswerFile("test.map");
     RunProgram();
     EXPECT_EQ(second.Problems(), "");
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_openedTools, (std::vector<std::string> {"Map Info"}));
     EXPECT_FALSE(g_bMapChanged);
     // The log grows across both runs, so two loads means the change added exactly one.
     EXPECT_EQ(CountOf(ReadLog(), "Index load starts."), 2u);
@@ -398,19 +407,23 @@
 
 TEST_F(MainDialogTest, ToolsCommandsReachTheirDialogs)
 {
-    MainWindowFeatureDialogs().runHexFloatConverter = &CountRun;
-    MainWindowFeatureDialogs().runReflexiveCalculator = &CountRun;
-    MainWindowFeatureDialogs().runDirectInject = &CountRun;
-    // Each of the three commands calls its hook once, which gives g_runs equal to 3.
-    WithMapOpen().Menu(ID_TOOLS_HEX_FLOAT_CONVERTER).Menu(ID_TOOLS_REFLEXIVE_CALCULATOR).Menu(ID_TOOLS_DIRECT_INJECT).Escape();
-    RunProgram();
-    EXPECT_EQ(user.Problems(), "");
-    EXPECT_EQ(g_runs, 3);
+    // Each of the four commands calls its own hook once, in the order chosen. A count alone would
+    // miss two commands that reach each other's dialogs.
+    WithMapOpen()
+        .Menu(ID_TOOLS_MAP_INFO)
+        .Menu(ID_TOOLS_HEX_FLOAT_CONVERTER)
+        .Menu(ID_TOOLS_REFLEXIVE_CALCULATOR)
+        .Menu(ID_TOOLS_DIRECT_INJECT)
+        .Escape();
+    RunProgram();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(g_openedTools, (std::vector<std::string> {
+                                 "Map Info", "Hex/Float Converter", "Reflexive Calculator", "Direct Inject"}));
+    EXPECT_TRUE(g_openedTags.empty()) << "a Tools command opened Tag Controls";
 }
 
 TEST_F(MainDialogTest, DirectInjectWithoutAMapShowsItsMessage)
 {
-    MainWindowFeatureDialogs().runDirectInject = &CountRun;
     CString message;
     user.ExpectDialog().Menu(ID_TOOLS_DIRECT_INJECT).Escape();
     user.ExpectDialog("Message").Read(IDC_MESSAGE, message).Enter();
@@ -419,7 +432,8 @@
     EXPECT_EQ(message, "You must open a map before using Direct Inject.");
     EXPECT_EQ(user.Shown().at(1).caption, "Message");
     EXPECT_EQ(user.Shown().at(1).endCode, IDCANCEL);
-    EXPECT_EQ(g_runs, 0);
+    // All four recorders are attached, so an empty list means that no Tools dialog opened at all.
+    EXPECT_TRUE(g_openedTools.empty());
 }
 
 TEST_F(MainDialogTest, AboutBoxFromTheMenuAndTheSystemMenu)
